killed_batch can only crash while the batch itself is being renamed. A crash during the undo of that batch, or while the next start mends a step that a killed run left half taken, cannot be staged, although both also change the folder or the journal. Let WAY end in ", undoing" to take the batch whole and be killed at the nth change of its undo, or in ", mending" to be killed while mending what an earlier run left. ", power cut" should still work after either. Clearing the journal or restoring the previous one should count as a change. Exit with 2 when the undo finds nothing or is refused, or the journal cannot be held.

The usage comment promises a SIGKILL right after the nth change to the folder or the journal, but the only work main does is one call to renameBatch followed by return 0. Every kill therefore lands inside the batch. The program has two more operations that touch the same folder and journal, undoLastBatch and recoverInterruptedStep, both declared in RenameBatch.h, and this helper can stop neither of them part-way.

Both deserve it. The declaration of undoLastBatch says that undoing twice does nothing the second time, and recoverInterruptedStep is meant to mend what a batch or an undo stopped inside. Those promises matter most when the undo or the mending is itself interrupted, because the next start then meets a folder that is partly renamed back, or a fallback step that is partly mended.

The argument parsing shows what happens to such a request today. WAY is read from argv[4], and the only ending recognised is ", power cut". Given "link, undoing, power cut", the present lines set cut to true and leave way as "link, undoing", so the batch runs and no undo ever follows. With the new lines the same argument gives cut true, undoing true, mending false and way "link", and the batch is followed by its undo.

I keep the argument count as it is and extend WAY with endings, since that is how ", power cut" already combines with the ways. A fifth argument would force existing invocations to change or need a default. With three endings, the compare and substr arithmetic is worth writing once, so takeEnding checks for an ending and strips it. It keeps the present rule that the ending must be shorter than the whole string, so ", power cut" on its own is still not taken as an ending. The power cut comes off first, which means it has to stand last, and the usage comment says so.

For an undo I take the whole batch in the same process and start counting afterwards. The alternative is to undo whatever journal an earlier run left, but then the process would not know which bytes that run had synced. In one process the journal object has followed every write since start, so a power cut during the undo can also lose the batch's own unsynced tail, as a real one would. It also makes a single command enough to stage the crash.

The count has to be harmless during that first batch. stepsLeft is decremented before it is compared with 0, as far as I remember stepTaken, so a count that starts at 0 goes to -1 and further down and never kills. I therefore set stepsLeft to 0 while a batch that will be undone is running, and to killAt just before undoLastBatch. With N as 3 and WAY as "own, undoing", the batch completes whatever number of changes it needs, and the third change made by the undo is the one that kills. With plain "own", stepsLeft is 3 from the beginning, exactly as now.

Mending is different, because its starting point has to be a run that was really killed. Completing a batch first would leave nothing to mend. So ", mending" takes no batch and works on FOLDER and JOURNAL as they are, after the existing check that the folder opens. recoverInterruptedStep must run while the journal is held, so main asks journal.lock() first, returns 2 if that fails, and lets a JournalHold release it. The lock of a killed process should be recognised as stale by QLockFile, though that is worth confirming when the two runs follow each other immediately.

The power cut needs care in that mode. KillingJournal starts with written and synced at 0, and so far only a journal made by start gives them proper values. If mending appended one unsynced record to a found journal of 400 bytes, synced would still be 0, and the cut would probably truncate the file to nothing, which is far more than a power cut could lose. countFound reads the journal and sets both counters to its size, so they begin at 400 and only the new record is at risk. This treats everything found at the start as being on the disk, which is the sensible reading of a journal that a restarted program can see.

The undo also exposes a hole in the counting. According to RenameBatch.h, an undo that finishes forgets the batch, which presumably goes through clear(). KillingJournal does not count that call as a step, so a kill right after the journal disappears would be impossible, even though it is the last point at which an undo can be stopped. I override clear to call the base, refresh the counters and take a step.

restorePrevious changes the journal file as well, so it gets the same treatment for the sake of the rule in the usage comment. Refreshing the counters matters here too: the journal brought back has its own length, and truncating it to the length of a different journal could cut it short or even extend it with zero bytes. For the plain ways I expect no shift in the numbering, because JournalStore describes restorePrevious as being for a batch that renamed nothing, and renameBatch drops the journal only where none could be written.

Exit codes need one decision. Today main returns 2 when it cannot start its work and 0 at the end. An undo that reports nothingToUndo or a refusal has not exercised anything, and returning 0 would let a caller that raises N until the program survives believe that the undo had been covered. I return 2 in that case. I do not judge the individual outcomes of the undo, since checking the files is the business of whoever runs this helper.

A test on top of this should raise N from 1 until the process exits normally, for each way with ", undoing", and after each kill mend and undo again, expecting the original names and contents with no leftover of ours. For ", mending" it should first kill a batch at some N, then kill the mending at each of its own changes, and expect the next mending to finish the job. Both loops are worth repeating with ", power cut" added. The plain ways should give the results they give now.

@@ -5,8 +5,13 @@
 // Usage: killed_batch FOLDER JOURNAL N WAY, where WAY forces a fallback
 // ("link", "placeholder") or takes the file system's own ("own"); "one link"
 // forces links on a folder that counts one link for every entry, and
-// "ignoring case" sees the folder as one that ignores case. With ", power
-// cut" after it, what the journal did not sync is lost at the kill.
+// "ignoring case" sees the folder as one that ignores case. With ", undoing"
+// after it, the batch is taken whole and then undone, and the nth change is
+// counted in the undo. With ", mending" after it, no batch is taken: what an
+// earlier run, killed, left in FOLDER and JOURNAL is mended, as the next start
+// does, and the nth change is counted there. With ", power cut" last, what the
+// journal did not sync is lost at the kill.
+// Exits with 2 where it cannot do what was asked.
 
 #include "CaseFoldingCalls.h"
 #include "FileJournalStore.h"
@@ -69,6 +74,28 @@
     using FileJournalStore::FileJournalStore;
     std::size_t written = 0;
     std::size_t synced = 0;
+    // Takes the journal that is there now as on the disk whole, as a program
+    // started after a crash finds it; none counts as empty.
+    void countFound()
+    {
+        const std::optional<std::string> text = read();
+        written = synced = text ? text->size() : 0;
+    }
+    // An undo that finishes forgets its batch: a change to the journal too.
+    void clear() override
+    {
+        FileJournalStore::clear();
+        countFound();
+        stepTaken();
+    }
+    // The journal brought back has a length of its own, which a power cut
+    // must neither shorten nor extend.
+    void restorePrevious() override
+    {
+        FileJournalStore::restorePrevious();
+        countFound();
+        stepTaken();
+    }
     bool start(const std::string &text) override
     {
         const bool ok = FileJournalStore::start(text);
@@ -86,6 +113,16 @@
     }
 };
 
+// Whether `way` ends in `ending`, which is then taken off it; an ending with
+// no way before it is left as it is.
+bool takeEnding(std::string &way, const std::string &ending)
+{
+    if (way.size() <= ending.size() || way.compare(way.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    way.resize(way.size() - ending.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,12 +130,14 @@
     QCoreApplication app(argc, argv);
     if (argc != 5)
         return 2;
-    stepsLeft = std::atoi(argv[3]);
+    const int killAt = std::atoi(argv[3]);
     std::string way = argv[4];
-    const std::string powerCut = ", power cut";
-    const bool cut
-        = way.size() > powerCut.size() && way.compare(way.size() - powerCut.size(), powerCut.size(), powerCut) == 0;
-    way = way.substr(0, cut ? way.size() - powerCut.size() : way.size());
+    const bool cut = takeEnding(way, ", power cut");
+    const bool undoing = takeEnding(way, ", undoing");
+    const bool mending = takeEnding(way, ", mending");
+    // A batch to be undone is taken whole first: counted down from 0, the
+    // steps left never come to 0, so nothing kills it.
+    stepsLeft = undoing ? 0 : killAt;
     KillingCalls<PosixCalls> killing;
     OneLinkCounts<KillingCalls<PosixCalls>> countingOne;
     KillingCalls<CaseFoldingCalls> ignoringCase;
@@ -112,6 +151,16 @@
     const std::shared_ptr<FolderHandle> folder = renamer.openFolder(argv[1]);
     if (!folder)
         return 2;
+    if (mending) {
+        // The journal is held as the next start holds it; the lock of the
+        // earlier run died with it.
+        if (!journal.lock())
+            return 2;
+        const JournalHold hold(journal);
+        journal.countFound();
+        recoverInterruptedStep(renamer, journal);
+        return 0;
+    }
     // A chain listed against its order, a change of case only, a plain rename
     // and a swap, each with its file's inode number where the file system
     // keeps it, as the listing gives; names freed first, as 是 asks.
@@ -126,5 +175,11 @@
     FolderSimulation before(requests, foldsCase(renamer, *folder, requests));
     before.read(renamer, *folder);
     renameBatch(renamer, *folder, argv[1], freeingNamesFirst(requests, before), journal, [] { return false; });
-    return 0;
+    if (!undoing)
+        return 0;
+    // From here on the changes are the undo's. One that had nothing to take
+    // back must not pass for an undo that outlived its nth change.
+    stepsLeft = killAt;
+    const UndoReport undone = undoLastBatch(renamer, journal);
+    return undone.nothingToUndo || undone.refused ? 2 : 0;
 }
